On a terminal that reports no width, such as a serial console, the progress line assumes 80 columns, even when the user has exported the real width in COLUMNS. Let COLUMNS decide there, so the line suits the screen. A width the terminal reports still wins.

`terminalWidth` asks the terminal through `TIOCGWINSZ` and uses `ws_col` when the call succeeds and the value is positive. Otherwise it returns `kDefaultWidth`, which is 80. The `ws_col > 0` check matters because a serial console often answers the ioctl successfully but with 0 columns, since nobody has told the kernel its size. A user on a 132-column or 40-column console has no way to correct the guess from the environment. On the narrow one, a line sized for 80 columns probably wraps, and a line that is rewritten in place after a carriage return does not survive wrapping.

`COLUMNS` is the usual variable for this, so I read it between the ioctl and the constant. I keep the ioctl first because it follows a resized window, while an exported `COLUMNS` keeps the value it had when the process started. Changing the constant would only move the wrong guess to other screens. I parse with `std::from_chars` and require that the whole string is consumed, because `atoi` would accept `100abc` as 100 and has no defined result for a number that is out of range.

With `ws_col` at 0 and `COLUMNS=132`, the present code returns 80 and the new code returns 132; with `COLUMNS=40` it returns 40. With `ws_col` at 100 and `COLUMNS=132`, both return 100. An unset or empty variable, `0`, `-5`, `wide`, `100abc` and a number too large for `int` all make the helper return 0, so the width remains 80. The comment in `terminalWidth` that promises 80 whenever the ioctl fails has to change as well.

The variable is read on each call that gets no width from the terminal, which costs little next to the ioctl. `getenv` is safe from the drawing thread as long as nothing modifies the environment meanwhile; that is probably so here but should be checked. A test could open a pseudo-terminal, leave its size at 0, set `COLUMNS` before constructing the `ProgressLine`, and check how much of a long caption arrives. A second case should give the terminal a real size and confirm that `COLUMNS` is then ignored.

@@ -15,13 +15,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ptgx::cli {
 namespace {
 
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultWidth = 80;
+
+// The width exported in COLUMNS, or 0 when that is not a positive whole number.
+int WidthFromEnvironment()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const char* const end = value + std::strlen(value);
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(value, end, columns);
+    return error == std::errc() && rest == end && columns > 0 ? columns : 0;
+}
 
 } // namespace
 
@@ -145,10 +161,12 @@
 int ProgressLine::terminalWidth() const
 {
     struct winsize size { };
-    // When the ioctl fails, as on something that is not a terminal, the width is 80.
+    // When the ioctl fails or reports 0 columns, as a serial console does, COLUMNS gives the
+    // width; without a usable value there it is 80.
     if (ioctl(fileno(terminal_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return kDefaultWidth;
+    const int exported = WidthFromEnvironment();
+    return exported > 0 ? exported : kDefaultWidth;
 }
 
 void ProgressLine::draw()
